Deleting a rung-up line and changing its quantity each decide which right to ask, what the correction slip says and whether stock moves while they are already acting. In the quantity change, these rules are spread over nested branches, with the same tree update written twice. This makes it hard to see what a given edit will do, or to adjust one rule safely. Please rework both operations so that each settles all its consequences from the line's figures before anything is asked, printed or moved. Rights, slips, stock changes, their order and the return values must stay as they are.

Two functions here carry real consequences for the shop: DeleteLineWithStock and SettleQtyChange. Each chooses a right, may print a correction slip, and changes the line's tree and its stock. The rules are sound, but at present they exist only as control flow, so reading them means following the branches and remembering which calls have already happened.

SettleQtyChange shows the problem best. It compares q with the taken quantity t, then compares q with the rung-up quantity p inside that branch and again in the next one. A right is asked in two places. AddItemQty(sale, slot, q - p) appears once in the rising branch, which returns early, and once more at the end for the other branches. Whether UpdateItemStock runs depends on that early return rather than on anything that states it.

DeleteLineWithStock has a smaller version of the same awkwardness. It copies QtyTaken into a local because ReturnTakenStock clears it, and then tests taken > 0 twice, once for the right and once for the slip. The comment has to explain why the copy must come first. If the right and the slip are both decided before the stock goes back, that dependency no longer needs special care.

I want one small value that describes what an edit asks for and sets off: the right, the slip quantity, the change for the tree, and whether stock moves at once. I call it CLineStep. DeletionStep and QtyStep fill it from a CSaleItem without side effects, and the two public functions then carry it out. The type stays in the anonymous namespace, so the signatures that the windows and the tests call remain as they are.

For a quantity change, two facts decide everything: whether q falls below Qty, and whether it is below QtyTaken. The slip depends only on the second. A right is needed only when the quantity falls, and the second fact then chooses between kRightDeleteSentItem and kRightDeleteItem. Stock moves at once when either fact holds. Written this way, each rule is one statement instead of the sum of several branches.

Take a line with 5 rung up and 3 taken, changed to 2. The present lines enter the q < t branch, ask right 45, print 2 - 3 = -1, then add 2 - 5 = -3 and update the stock. QtyStep gives Right 45, Slip -1, Change -3 and StockNow true, and SettleQtyChange performs them in the same order. Changing the same line to 4 gives right 104, no slip, a change of -1 and a stock update, both before and after.

The unusual case is a quantity that rises and still stays below what was taken, such as 1 rung up, 3 taken, changed to 2. Today this asks no right, because q < p fails, but it prints -1, adds 1 and updates the stock. In the new form falls is false and belowTaken is true, so Right stays kNoRight, Slip is -1, Change is 1 and StockNow is true. A simpler rule that tied the slip to the right would lose this case, so the two must stay separate.

I considered treating a deletion as a quantity change to 0, since the slip would then come out as 0 minus the taken quantity without extra code. The rights do not quite match, though. A line with Qty 0 and a positive QtyTaken would ask nothing as a quantity change, whereas a deletion must ask right 45. The order differs as well: a deletion prints only after the stock is back, while a quantity change prints before it touches the tree. Two functions that fill the same structure are the honest form.

For the same reason I do not write one routine that executes any step. It would need a flag to say which order applies, and that would hide exactly what a reader wants to see. Only the two parts that really are common become helpers: Granted, which now takes a step and asks its right if it has one, and PrintSlip, which prints if there is something to print and a printer to call.

Two values need a meaning for "none". Rights are numbered from 0, so kNoRight is -1 and cannot collide with one. For the slip, 0 means that nothing prints. This is safe because a slip is filled only when QtyTaken is above 0 or when q is strictly below QtyTaken, so its value is then negative and never 0.

The guards at the edges must survive. A slot out of range still returns false before the line is read. A quantity equal to the present one still returns true at once, even when more was taken than is rung up, so that closing Item Edit without a change prints nothing. An empty CCorrectionPrinter remains allowed, because a test already deletes a line with one, and PrintSlip checks it before calling.

Nothing the steps depend on may be read late. The quantity step is computed before the access check runs and before the printer is called, and so is the deletion step. Today p, t and taken are likewise copied first, so this keeps the same protection while covering all the values together. A refused right still returns false before any slip, tree change or stock change.

The comments have to move with the rules. The worked example above SettleQtyChange describes decisions that QtyStep now makes, so it belongs there, and I extend it to show all the parts of a step for each quantity. The comment at the top of the source should say that the consequences are worked out before the right is asked. The remark about a line going only once its stock is back still describes DeleteLineWithStock and stays there.

Tests should pin down the behaviour through the public functions, with a recording printer and a recording access check. For 5 rung up and 3 taken, the targets 7, 4 and 2 should give no right, right 104 and right 45, with a slip of -1 only for the last. The case of 1 rung up, 3 taken and a target of 2 deserves its own check, as does a refusal that leaves the quantity alone and the printer silent. For a deletion, a line with 3 taken should ask right 45 and print -3, and an untaken one should ask right 104 and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out edits on one line of a sale held in memory, with the rights, slips and stock changes
- * that belong to them. Deleting and quantity changes ask for the right before they touch anything,
- * then act on the line's whole tree. Other values travel through a CLineEdit: LineEditOf copies
- * them out and WriteLineEdit puts them back.
+ * that belong to them. Deleting and quantity changes first work out a CLineStep, all that the edit
+ * asks for and sets off; then they ask for its right before they touch anything, and act on the
+ * line's whole tree. Other values travel through a CLineEdit: LineEditOf copies them out and
+ * WriteLineEdit puts them back.
  */
 #include "sale/line_edits.h"
 
@@ -28,11 +29,57 @@
 constexpr size_t kDescriptionKept = 49;
 constexpr size_t kSecondDescriptionKept = 119;
 constexpr size_t kSerialKept = 29;
+// The right of a step that asks for none; real rights are numbered from 0.
+constexpr int kNoRight = -1;
 
 bool InRange(int slot) { return slot >= 0 && slot < kSaleItems; }
 
-// Granted when the access check lets the act go on.
-bool Granted(int right) { return !AccessRefused(right); }
+// What deleting a line or changing its quantity asks for and sets off. It is worked out whole from
+// the line as it stands, so that nothing done on the way (stock given back, a slip printed) can
+// change what is still to come.
+struct CLineStep {
+    int Right = kNoRight;   // asked first; a refusal ends the step
+    float Slip = 0;         // the quantity on the correction slip; 0 prints none
+    float Change = 0;       // what the tree's quantities move by; unused by a deletion
+    bool StockNow = false;  // the tree's stock follows at once; unused by a deletion
+};
+
+// A deletion: what was sent decides the right, and the slip takes all of it back.
+CLineStep DeletionStep(const CSaleItem& item) {
+    CLineStep step;
+    if (item.QtyTaken > 0) {
+        step.Right = kRightDeleteSentItem;
+        step.Slip = -item.QtyTaken;
+    } else {
+        step.Right = kRightDeleteItem;
+    }
+    return step;
+}
+
+// A quantity changed to q. With 5 rung up and 3 taken:
+//   q = 7: no right, no slip, change 2, stock left until the sale takes it;
+//   q = 4: right 104, no slip, change -1, stock at once;
+//   q = 2: right 45, slip 2 - 3 = -1 (the sent part only), change -3, stock at once.
+// The quantity can rise and still be below what was taken, as from 1 to 2 with 3 taken; that
+// needs no right, but the slip of -1 and the stock at once stay.
+CLineStep QtyStep(const CSaleItem& item, float q) {
+    const bool falls = q < item.Qty;
+    const bool belowTaken = q < item.QtyTaken;
+    CLineStep step;
+    if (falls) step.Right = belowTaken ? kRightDeleteSentItem : kRightDeleteItem;
+    if (belowTaken) step.Slip = q - item.QtyTaken;
+    step.Change = q - item.Qty;
+    step.StockNow = falls || belowTaken;
+    return step;
+}
+
+// Granted when the step asks for no right or the access check lets it go on.
+bool Granted(const CLineStep& step) { return step.Right == kNoRight || !AccessRefused(step.Right); }
+
+// An empty printer prints nothing.
+void PrintSlip(const CLineStep& step, int slot, const CCorrectionPrinter& print) {
+    if (step.Slip != 0 && print) print(slot, step.Slip);
+}
 
 }  // namespace
 
@@ -44,39 +91,27 @@
 
 bool DeleteLineWithStock(CSale& sale, int slot, const CCorrectionPrinter& print) {
     if (!InRange(slot)) return false;
-    // Kept from before the stock goes back, since both the choice of right and the slip need the
-    // sent quantity.
-    const float taken = sale.Items[slot].QtyTaken;
-    if (!Granted(taken > 0 ? kRightDeleteSentItem : kRightDeleteItem)) return false;
+    const CLineStep step = DeletionStep(sale.Items[slot]);
+    if (!Granted(step)) return false;
     // A line goes only once its stock is back; the kitchen hears of it then.
     if (!ReturnTakenStock(sale, slot)) return false;
-    if (taken > 0 && print) print(slot, -taken);
+    PrintSlip(step, slot, print);
     DeleteItem(sale, slot);
     return true;
 }
 
-// With 5 rung up and 3 taken, q = 4 asks right 104 and prints nothing; q = 2 asks right 45 and
-// prints 2 - 3 = -1, the sent part only; q = 7 just adds 2. Children move by the same difference,
-// so a child of 4 then becomes 6.
+// QtyStep holds the rules. Children move by the same difference as the line: when it goes from 5
+// to 7, a child of 4 becomes 6.
 bool SettleQtyChange(CSale& sale, int slot, float q, const CCorrectionPrinter& print) {
     if (!InRange(slot)) return false;
-    const float p = sale.Items[slot].Qty;
-    const float t = sale.Items[slot].QtyTaken;
-    if (q == p) return true;
-    if (q < t) {
-        // The quantity can rise and still be below what was taken, as from 1 to 2 with 3 taken;
-        // that needs no right.
-        if (q < p && !Granted(kRightDeleteSentItem)) return false;
-        if (print) print(slot, q - t);
-    } else if (q < p) {
-        if (!Granted(kRightDeleteItem)) return false;
-    } else {
-        // Stock is taken later, when the sale takes it.
-        AddItemQty(sale, slot, q - p);
-        return true;
-    }
-    AddItemQty(sale, slot, q - p);
-    UpdateItemStock(sale, slot);
+    const CSaleItem& item = sale.Items[slot];
+    // An unchanged quantity sets nothing off, even when more than it was taken.
+    if (q == item.Qty) return true;
+    const CLineStep step = QtyStep(item, q);
+    if (!Granted(step)) return false;
+    PrintSlip(step, slot, print);
+    AddItemQty(sale, slot, step.Change);
+    if (step.StockNow) UpdateItemStock(sale, slot);
     return true;
 }
 
